The association tests are meant to hold in a registry that outlives them, but in the Win32 build they do not. Their names come from a count that starts again in each process, so a later run, or another test started alone, meets keys left by an earlier one. Checks can then pass on stale values or fail on leftover keys. The test on the real archive types also leaves its own values behind. Make each run use fresh extensions and generated executable paths, and have the archive-type test put back the default values it overwrites.

The unique names in these tests come from `g_unique`, an `int` that starts at 0 and is incremented by `UniqueExe`, by `UniqueExt` and by the sentinel in the archive-type test. That makes names distinct inside one process and nowhere else. The comment at the top claims more: it says the tests neither see nor disturb each other's keys in a registry that outlives them. A per-process count cannot deliver that, because the next process hands out the same names again.

Natively this does no harm, since `SetUp` and `TearDown` call `ResetSubstituteRegistry`, which forgets every key of the in-memory substitute. On Win32 that hook is a call that does nothing, and `RegistryKey` has no way to delete a key. So whatever a run writes into Wine's registry is still there when the next run begins.

Take the test that associates one extension, run on its own. `UniqueExe` takes number 1 and `UniqueExt` takes number 2, so the executable is in `C:\Tools 1`, the extension is `mk2` and the file type is `Qorbelmk2File`. A second run gets exactly the same three names. The test resets the default of `.mk2` to the other archiver, but the file type key, its `DefaultIcon` and its open command still hold the values that the first run wrote. If `AssociatedMeB` stopped writing those three values, a comparison with the expected texts would still succeed on that second run.

The opposite failure is possible too. In the table-driven test the first extension of a fresh process is `mk1`. A case without a file type never creates the extension key and relies on it being missing. If another test, started alone, has already used `mk1` for a key of its own, the case meets a key that should not exist. Whether that shows up depends on how the test binary is started and in which order, which is the worst kind of failure to track down.

I want names that differ between processes as well as within one. `RunTag` builds a text once per process from the system clock and a number from `std::random_device`, and `UniqueTag` appends the existing count to it. The clock separates runs that follow one another. The random number covers two processes that start within the same clock tick, which is plausible when tests run in parallel. With a tag of, say, `1700r42`, the example above gets the extension `mk1700r42n2` in one run and a different one in the next, so the old file type key is simply never looked at.

An alternative is to keep the plain count and probe for the first free extension. That needs no clock, but two parallel processes can both find the same name free, and an executable path cannot be probed at all because it is only part of a value. Deleting the keys afterwards would be cleaner still, yet `RegistryKey` offers no such operation and this change should not need one. The price of fresh names is that each Win32 run leaves a few more small keys in Wine's registry, which I accept.

Fresh names should also be checked rather than assumed. The associating test therefore asserts that all four keys are missing before it sets anything up, so a value found afterwards must come from that test. The table-driven test asserts the same of the extension key at the start of each case. These are `ASSERT_EQ` checks, since nothing after them means much if they fail.

The archive-type test cannot take names of its own, because `AssociatedMe` works on the fixed entries of `kArchiveTypeExtensions`. Today it overwrites the default of each archive extension with a sentinel and, after its last case, leaves the `Qorbel` file type behind. For this test I add `DefaultsKeeper`, which reads the default values of the given keys in its constructor and writes them back in its destructor. A scoped object fits better than code at the end of the test, because it also runs when the test leaves early through an exception.

The keeper has limits that I want stated in its comment or understood. A key that was missing before cannot be removed, so it ends with an empty default value. An empty open command never contains the executable, so it associates nothing. A key that is still missing is not created, because the destructor opens it with `canCreate` false. A default of type `REG_EXPAND_SZ` comes back as `REG_SZ`, since that is all `WriteString` writes, and a default that is no string makes `ReadString` throw before the test has overwritten anything.

A destructor must not let an exception escape, and `WriteString` throws `RegistryError` when a write is refused. So the destructor catches that error for each key and reports it with `ADD_FAILURE`, then goes on with the remaining keys. The four key names are needed in several tests, so they live in one helper, `AssociationKeys`.

The keeper decides what the real registry looks like afterwards, so it deserves a test of its own. I give an extension an earlier file type, associate it under a keeper and check that the association holds inside the scope. For the extension key, the default must read `OtherArchiver.` plus the extension again after the scope. The file type key, the icon key and the command key must read as empty, and a watched key that nobody created must still be missing. `IsAssosiatedMeB` must then be false.

The sentinel takes its suffix from `UniqueTag` as well, so its file type cannot coincide with one from an earlier run. The comment at the top has to change with all this, because the archive-type test never had extensions of its own. The expectations that already stand keep their values, and nothing outside the tests is touched.

@@ -1,12 +1,14 @@
 // The associations against the registry of the platform: the substitute
-// natively, Wine's real registry in the Win32 build. Every test works on
-// extensions and executable paths of its own, so the tests neither see nor
-// disturb each other's keys in a registry that outlives them.
+// natively, Wine's real registry in the Win32 build. That one outlives the
+// process, so the tests take extensions no other run has used, and the test
+// that needs the real archive types puts their default values back.
 #include "settings/Associations.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,22 @@
 
 int g_unique = 0;
 
+// Sets this process apart from the others whose keys the real registry still
+// holds: the time of the first call and a random number.
+const std::string& RunTag() {
+  static const std::string tag = std::to_string(std::chrono::system_clock::now().time_since_epoch().count()) + "r" +
+                                 std::to_string(std::random_device{}());
+  return tag;
+}
+
+// A text no other test uses, in this run or another.
+std::string UniqueTag() { return RunTag() + "n" + std::to_string(++g_unique); }
+
 // An executable path no other test uses.
-std::string UniqueExe() { return "C:\\Tools " + std::to_string(++g_unique) + "\\\x83\x5C\\Mokurena.exe"; }
+std::string UniqueExe() { return "C:\\Tools " + UniqueTag() + "\\\x83\x5C\\Mokurena.exe"; }
 
 // An extension no other test uses (for the cases that name their own).
-std::string UniqueExt() { return "mk" + std::to_string(++g_unique); }
+std::string UniqueExt() { return "mk" + UniqueTag(); }
 
 void SetDefault(const std::string& key, const std::string& value, const std::string& name = "") {
   RegistryKey registry(RegistryRoot::ClassesRoot, platform::kKeyAllAccess);
@@ -40,6 +53,40 @@
   return registry.ReadString(name);
 }
 
+// The four keys whose default values make the association of ext.
+std::vector<std::string> AssociationKeys(const std::string& ext) {
+  const std::string type = "Qorbel" + ext + "File";
+  return {"." + ext, type, type + "\\DefaultIcon", type + "\\shell\\open\\command"};
+}
+
+// Puts the default values of keys back at the end of its scope. No key can be
+// deleted: one that was missing before and exists by then gets an empty
+// default value, which associates nothing.
+class DefaultsKeeper {
+ public:
+  explicit DefaultsKeeper(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+      RegistryKey registry(RegistryRoot::ClassesRoot, platform::kKeyRead);
+      before_[key] = registry.OpenKey(key, false) ? registry.ReadString("") : "";
+    }
+  }
+  ~DefaultsKeeper() {
+    for (const auto& [key, value] : before_) {
+      try {
+        RegistryKey registry(RegistryRoot::ClassesRoot, platform::kKeyAllAccess);
+        if (registry.OpenKey(key, false)) registry.WriteString("", value);
+      } catch (const platform::RegistryError& error) {
+        ADD_FAILURE() << key << ": " << error.what();
+      }
+    }
+  }
+  DefaultsKeeper(const DefaultsKeeper&) = delete;
+  DefaultsKeeper& operator=(const DefaultsKeeper&) = delete;
+
+ private:
+  std::map<std::string, std::string> before_;
+};
+
 class AssociationsTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::ResetSubstituteRegistry(); }
@@ -50,6 +97,8 @@
   const std::string exe = UniqueExe();
   const std::string ext = UniqueExt();
   const std::string type = "Qorbel" + ext + "File";
+  // No value of an earlier run may pass for one written here.
+  for (const std::string& key : AssociationKeys(ext)) ASSERT_EQ(DefaultOf(key), "(no key)") << key;
   // An earlier association by another program, and another value beside it.
   SetDefault("." + ext, "OtherArchiver." + ext);
   SetDefault("." + ext, "application/x-other", "Content Type");
@@ -97,6 +146,7 @@
   };
   for (const Case& c : cases) {
     const std::string ext = UniqueExt();
+    ASSERT_EQ(DefaultOf("." + ext), "(no key)") << c.what;
     std::string type = c.fileType ? c.fileType : "";
     if (c.fileType && *c.fileType && std::string(c.fileType) != "error") type += ext;  // a type of its own
     if (c.fileType) SetDefault("." + ext, type);
@@ -119,9 +169,33 @@
   EXPECT_THROW(settings::IsAssosiatedMeB(ext, UniqueExe()), platform::RegistryError);
 }
 
+TEST_F(AssociationsTest, KeptDefaultValuesComeBackAndNewKeysEndUpEmpty) {
+  const std::string exe = UniqueExe();
+  const std::string ext = UniqueExt();
+  const std::string untouched = "." + UniqueExt();
+  SetDefault("." + ext, "OtherArchiver." + ext);
+  std::vector<std::string> keys = AssociationKeys(ext);
+  keys.push_back(untouched);
+  {
+    const DefaultsKeeper keeper(keys);
+    settings::AssociatedMeB(ext, exe, nullptr);
+    EXPECT_TRUE(settings::IsAssosiatedMeB(ext, exe));
+  }
+  EXPECT_EQ(DefaultOf("." + ext), "OtherArchiver." + ext);
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(DefaultOf(keys[i]), "") << keys[i];
+  EXPECT_EQ(DefaultOf(untouched), "(no key)");
+  EXPECT_FALSE(settings::IsAssosiatedMeB(ext, exe));
+}
+
 TEST_F(AssociationsTest, OnlyTickedTypesAreWrittenEachFollowedByItsNotification) {
   const std::vector<std::string> types(settings::kArchiveTypeExtensions.begin(),
                                        settings::kArchiveTypeExtensions.end());
+  // These names are not the test's own: what they held comes back at the end.
+  std::vector<std::string> keys;
+  for (const std::string& ext : types) {
+    for (const std::string& key : AssociationKeys(ext)) keys.push_back(key);
+  }
+  const DefaultsKeeper keeper(keys);
   const struct {
     const char* what;
     settings::AssociationChoices ticked;
@@ -134,7 +208,7 @@
     SCOPED_TRACE(c.what);
     const std::string exe = UniqueExe();
     // What the other types held before stays; an untouched type keeps it.
-    const std::string sentinel = "Sentinel" + std::to_string(++g_unique);
+    const std::string sentinel = "Sentinel" + UniqueTag();
     for (const std::string& ext : types) SetDefault("." + ext, sentinel);
 
     // At every notification: which types then open with exe.
